After a layout, the panels in CNewGroupList can disagree with the list's own scroll state and client area. If the list is scrolled down and its content gets shorter, the scroll position is reduced but the panels stay where the old position put them. If the layout makes the scroll bar appear or go away, the panels keep the width of the previous client area. When Layout returns, the panels should match the final scroll position and the client area that the scroll bar leaves, so that no panel is stranded above the top or cut off at the right.

Layout places each panel at rcClient.top + y - m_nScrollPos, and it only works out m_nScrollMax once the loop has finished. The line after that lowers m_nScrollPos to m_nScrollMax if the position lies beyond the new range. By then every rectangle in m_rcPanels has been computed from the higher position and every window has been moved there. The position and the panels therefore disagree from that line on, and nothing later in Layout brings them together again.

The comment in Layout already gives numbers that I can use. With a 300-pixel client, 10-pixel gaps and panels 100 and 200 high, y ends at 330 and the maximum is 30. Suppose the list is scrolled to 30 and the second panel is then collapsed to, say, 20 pixels. The content now ends at 150, so the maximum becomes 0 and the position is set to 0.

With the present lines, the first panel goes to 10 - 30, which is -20, and the second to 120 - 30, which is 90. The position then becomes 0, although at position 0 the tops should be 10 and 120. The top 20 pixels of the first panel are cut off. Because the range is now 0..0, the user has no scroll position left that would bring them back.

Scrolling cannot repair this in general either. ScrollTo moves the stored rectangles by nDelta and does not compute them afresh, so whatever displacement a layout leaves behind is carried along by each later scroll. Only another Layout starts from the scroll position again. The correction therefore belongs in the layout itself and not in the scrolling code.

The second disagreement concerns the width. Layout reads rcClient once at the start and uses its left and right edges for every panel. Its last steps set the scroll range and request a frame change, and the comment there says that this is where the scroll bar appears or goes away. When that happens, the client area changes after the panels have been given their width.

As an example, I take a client 200 pixels wide, a margin of 10 and a scroll bar that takes 17 pixels. The panels are placed from 10 to 190, the bar appears, and the client is then 183 wide. Each panel ends 7 pixels past the visible edge and has no right margin. The new lines place the panels again for the narrower client, so they run from 10 to 173.

One might expect the existing m_bRelayout mark to cover this, because OnSize sets it and DrawItem then runs Layout. However, the last line of Layout sets m_bRelayout to FALSE after the frame change. The size message for the new client area probably arrives synchronously inside that SetWindowPos call or the scroll-bar update before it, so its request is erased. Clearing the flag earlier would let the request survive, but the panels would stay wrong until the next draw, and a caller that reads m_rcPanels straight after Layout would still get the old width.

I prefer to finish the work inside Layout. The placement loop and the calculation of the range move into a file-local function, FitPanels, which takes the list and a client rectangle. Layout calls it once with the client area it starts from, and after the frame change it reads the client area again. If the rectangle differs, it calls FitPanels once more and passes the new range and position to the scroll bar.

Two passes are enough for the normal cases. When the bar appears, the panels become narrower, their text wraps into the same number of lines or more, and the content still overflows. When the bar goes away, the panels become wider and the content still fits. I do not want a loop that runs until the client area stops changing, because unusual content could make it alternate. A fixed second pass always ends.

For the position, I considered measuring all the panels first and placing them afterwards. That would move each window only once, but the existing comment notes that moving a panel may change its width and with it the wrapping of its items. A height is therefore reliable only after the window has its new width. The loop keeps its order of measure, move and measure again, and a final shift corrects the position only when it is too high.

That shift is the same operation ScrollTo already performs: offset each stored rectangle and move its window, skipping slots without a window. I put it in a second file-local function, ShiftPanels, and use it in both places. In the first example the excess is 30, so the tops of -20 and 90 become 10 and 120. ScrollTo passes -nDelta to it, so scrolling moves the panels exactly as it does now.

Both helpers are free functions that use the public members of CNewGroupList, so the class declaration does not have to change. The calls for the client area, the scroll bar and the frame stay in Layout. Slots without a window still get an empty rectangle and take no space. The formula for m_nScrollMax is unchanged, including the gap after the last panel. If the position is within the range and the client area does not change, the rectangles come out as they do today.

The comments need some care. The text at the top of the file should say that the panels may be shifted and placed a second time, and the note above HasWindow should describe skipping in terms of placing and shifting, since Layout and ScrollTo no longer call it directly. The assignment that clears m_bRelayout also deserves a comment, because it deliberately discards a mark that the second pass has already dealt with.

A test should scroll to the end, collapse a panel and check that the first stored top equals the gap minus the resulting m_nScrollPos, both when the range falls to 0 and when it only becomes smaller. A second test should make the content overflow and then compare each right edge with the client area read after Layout, less the margin. The reverse case, where the bar disappears, needs the same check. A layout that fits from the start should keep its present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Stacks the owner's group panels top to bottom inside a scrolling owner-drawn button and turns
  * their notifications into commands for the parent. Layout measures each panel, moves its window
- * into place and derives the scroll range. It runs from DrawItem after OnSize set m_bRelayout, and
+ * into place and derives the scroll range, and then shifts the panels when the content no longer
+ * reaches the old scroll position. When showing or hiding the scroll bar changes the client area,
+ * it places the panels a second time. It runs from DrawItem after OnSize set m_bRelayout, and
  * directly when a panel is toggled or the thumb is released. Scrolling between layouts only shifts
  * the stored panel rectangles and moves the windows, without measuring again. Panels send
  * UM_GROUPTOGGLE and UM_GROUPCOMMAND with their index in m_pPanels, and an index at or past the
@@ -21,11 +23,64 @@
 /// One scroll-bar step or wheel turn, whatever the wheel's delta.
 constexpr int kScrollStep = 10;
 
-// A slot counts only when the panel, its window object and that window's handle all exist; Layout
-// and ScrollTo skip every other slot.
+// A slot counts only when the panel, its window object and that window's handle all exist; every
+// other slot is skipped when the panels are placed or shifted.
 BOOL HasWindow(const GroupPanel* pPanel)
 {
     return pPanel != nullptr && pPanel->pWnd != nullptr && pPanel->pWnd->GetSafeHwnd() != nullptr;
+}
+
+// Moves every panel with a window down by nOffset pixels, or up when nOffset is negative, together
+// with its stored rectangle. Nothing is measured again.
+void ShiftPanels(CNewGroupList& list, int nOffset)
+{
+    for (int i = 0; i < list.GetPanelCount(); ++i) {
+        if (!HasWindow(list.m_pPanels[i]))
+            continue;
+        list.m_rcPanels[i].OffsetRect(0, nOffset);
+        list.m_pPanels[i]->pWnd->MoveWindow(&list.m_rcPanels[i]);
+    }
+}
+
+// Stacks the panels in the client area and fits the scroll range and position to their heights.
+// The scroll bar itself is left to the caller.
+void FitPanels(CNewGroupList& list, const CRect& rcClient)
+{
+    // y measures the content from its top, starting with one gap above the first panel and adding
+    // a gap after each panel.
+    int y = list.m_nGapY;
+    for (int i = 0; i < list.GetPanelCount(); ++i) {
+        GroupPanel* pPanel = list.m_pPanels[i];
+        CRect& rcPanel = list.m_rcPanels[i];
+        if (!HasWindow(pPanel)) {
+            // A slot without a window gets an empty rectangle and takes no space in the stack.
+            rcPanel.SetRectEmpty();
+            continue;
+        }
+        int nHeight = GetGroupPanelHeight(pPanel);
+        const int nTop = rcClient.top + y - list.m_nScrollPos;
+        rcPanel.SetRect(rcClient.left + list.m_nMarginX, nTop, rcClient.right - list.m_nMarginX, nTop + nHeight);
+        pPanel->pWnd->MoveWindow(&rcPanel);
+        // Moving may change the panel's width and with it the wrapping of its items.
+        const int nAgain = GetGroupPanelHeight(pPanel);
+        if (nAgain != nHeight) {
+            nHeight = nAgain;
+            rcPanel.bottom = nTop + nHeight;
+            pPanel->pWnd->MoveWindow(&rcPanel);
+        }
+        y += nHeight + list.m_nGapY;
+    }
+    // The range is the content height beyond the client area, including the gap after the last
+    // panel: with a 300-pixel client, 10-pixel gaps and panels 100 and 200 high, y ends at 330 and
+    // the maximum is 30.
+    list.m_nScrollMax = std::max(0, rcClient.top + y - rcClient.bottom);
+    // The panels were placed from the old position. When the range no longer reaches it, they move
+    // down by the same amount as the position goes back.
+    const int nExcess = list.m_nScrollPos - list.m_nScrollMax;
+    if (nExcess > 0) {
+        list.m_nScrollPos = list.m_nScrollMax;
+        ShiftPanels(list, nExcess);
+    }
 }
 
 } // namespace
@@ -75,34 +130,7 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    // y measures the content from its top, starting with one gap above the first panel and adding
-    // a gap after each panel.
-    int y = m_nGapY;
-    for (int i = 0; i < GetPanelCount(); ++i) {
-        GroupPanel* pPanel = m_pPanels[i];
-        if (!HasWindow(pPanel)) {
-            // A slot without a window gets an empty rectangle and takes no space in the stack.
-            m_rcPanels[i].SetRectEmpty();
-            continue;
-        }
-        int nHeight = GetGroupPanelHeight(pPanel);
-        const int nTop = rcClient.top + y - m_nScrollPos;
-        m_rcPanels[i].SetRect(rcClient.left + m_nMarginX, nTop, rcClient.right - m_nMarginX, nTop + nHeight);
-        pPanel->pWnd->MoveWindow(&m_rcPanels[i]);
-        // Moving may change the panel's width and with it the wrapping of its items.
-        const int nAgain = GetGroupPanelHeight(pPanel);
-        if (nAgain != nHeight) {
-            nHeight = nAgain;
-            m_rcPanels[i].bottom = nTop + nHeight;
-            pPanel->pWnd->MoveWindow(&m_rcPanels[i]);
-        }
-        y += nHeight + m_nGapY;
-    }
-    // The range is the content height beyond the client area, including the gap after the last
-    // panel: with a 300-pixel client, 10-pixel gaps and panels 100 and 200 high, y ends at 330 and
-    // the maximum is 30.
-    m_nScrollMax = std::max(0, rcClient.top + y - rcClient.bottom);
-    m_nScrollPos = std::min(m_nScrollPos, m_nScrollMax);
+    FitPanels(*this, rcClient);
     SCROLLINFO info {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -115,6 +143,17 @@
     // The frame change makes the window recompute its non-client area, where the scroll bar
     // appears or goes away with the new range.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A scroll bar that appeared or went away changed the client area, so the panels are placed
+    // once more for the area they have now. A mark that OnSize set meanwhile is cleared below,
+    // because this second pass already does its work.
+    CRect rcSettled;
+    GetClientRect(&rcSettled);
+    if (!(rcSettled == rcClient)) {
+        FitPanels(*this, rcSettled);
+        info.nMax = m_nScrollMax;
+        info.nPos = m_nScrollPos;
+        SetScrollInfo(SB_VERT, &info, TRUE);
+    }
     m_bRelayout = FALSE;
 }
 
@@ -128,12 +167,7 @@
         return;
     m_nScrollPos = nPos;
     SetScrollPos(SB_VERT, nPos, TRUE);
-    for (int i = 0; i < GetPanelCount(); ++i) {
-        if (!HasWindow(m_pPanels[i]))
-            continue;
-        m_rcPanels[i].OffsetRect(0, -nDelta);
-        m_pPanels[i]->pWnd->MoveWindow(&m_rcPanels[i]);
-    }
+    ShiftPanels(*this, -nDelta);
 }
 
 void CNewGroupList::OnSize(UINT nType, int cx, int cy)
